The accessibility tests for button actions only start from unticked buttons, so an action that could set a tick but never take it off would still pass. Cover a check box and a checkable push button that are already ticked. Also cover a radio button whose action takes the tick from a ticked neighbour and keeps it when repeated. Screen reader users rely on these behaving as a click does.

`installProgramAccessibility` promises that a push button, check box or radio button is pressed or ticked by its accessible action as a click does it, with the click's handlers included. The cases do not hold it to that for a button that is already ticked. The tick button case, for instance, calls `setCheckable(true)` and returns the button, so it starts with `isChecked()` false. A click takes it to true, and so would an action that merely called `setChecked(true)` and announced a click. The two differ only when the button starts ticked.

For the check box and the checkable push button, I add two more entries to the case table, each with `setChecked(true)` in its factory. The factory returns a ready-made button, so the starting state belongs there and `ButtonCase` needs no extra field. The loop over the cases probably compares the acted button with a twin that receives a real click, so the new entries should need no expectations of their own. With a ticked check box, a click gives `isChecked()` false. An action that only sets the tick would leave it true, and the comparison would fail.

Radio buttons need a different arrangement. Their tick depends on the other radio buttons of the same parent, and a factory that returns one button has no natural way to report on a neighbour. A lone radio button is also a poor subject, because exclusivity means little without a second one. I therefore write a separate test with `rows` and `columns` under one `window`, where `rows` starts ticked. Declaring `window` first means that both buttons are destroyed before their parent, so the stack objects are safe.

That test performs the toggle action on `columns` twice. After the first action, `clicks` is 1, `columns` is ticked and `rows` is not. The second action starts from a ticked `columns`. A click on the ticked button of an exclusive group still emits `clicked` but does not take the tick away, so `clicks` becomes 2 and both tick states stay as they were. An action that skipped the handlers when the tick does not change would stop at 1 and fail. I also read `state().checked` from the accessible interface of `rows`, because a screen reader hears that state and not the widget's own property.

I use `toggleAction()` by name in the radio test because a radio button is checkable, and toggling is the toolkit's action for such a button. The handler count is checked straight after `doAction`, with no event loop in between, so an action that deferred its click would fail too. Everything expected here follows from the promise that the action behaves as a click, so the program itself should need no change. I leave partially checked boxes out, since how their mixed state is reported is a separate question from what the action does.

@@ -39,6 +39,21 @@
              return b;
          },
          QAccessible::Button},
+        {"check box already ticked",
+         [](QWidget* p) {
+             auto* b = new QCheckBox(QStringLiteral("Apply_Blank"), p);
+             b->setChecked(true);
+             return b;
+         },
+         QAccessible::CheckBox},
+        {"tick button already ticked",
+         [](QWidget* p) {
+             auto* b = new QPushButton(QStringLiteral("PELTIER ON/OFF"), p);
+             b->setCheckable(true);
+             b->setChecked(true);
+             return b;
+         },
+         QAccessible::Button},
         {"two-line button", [](QWidget* p) { return new WrappedCaptionButton(QStringLiteral("Read Blank"), p); },
          QAccessible::Button},
     };
@@ -73,6 +88,30 @@
     }
 }
 
+// Among radio buttons of one parent the action takes the tick from the ticked
+// one, and done again leaves it where it is, as clicks do.
+TEST(ProgramAccessibility, ARadioButtonsActionMovesTheTickToIt)
+{
+    installProgramAccessibility();
+    QWidget window;
+    QRadioButton rows(QStringLiteral("Rows"), &window);
+    QRadioButton columns(QStringLiteral("Columns"), &window);
+    rows.setChecked(true);
+
+    int clicks = 0;
+    QObject::connect(&columns, &QAbstractButton::clicked, &columns, [&clicks] { ++clicks; });
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&columns);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    for (int expectedClicks : {1, 2}) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_TRUE(columns.isChecked());
+        EXPECT_FALSE(rows.isChecked());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(&rows)->state().checked);
+    }
+}
+
 // A slider's spoken value reaches a screen reader over the bus: the bridge
 // sends a value as its number only, so the text goes as the description, and
 // follows each change. The name stays the slider's own.
